Converting a page that cannot be embedded as stored holds on to things too long. The imaging library's option block and page bitmap, and the source image when the caller keeps no cache, stay open while the temporary file is read back. The plan that describes the page again is only borrowed from the description it rewrites. If that step throws and the temporary file cannot be deleted, the user hears nothing, though the leftover blocks the next conversion. Please rework the conversion so that resources go once the file is written, the plan outlives its use, and a failed deletion is reported there too. Result codes and message texts stay.

`convertimage` does its whole job in one body: it finds or opens the source, selects the page, writes the temporary file through the imaging library, and has the plan describe the page again from that file. A single `imagesession` declared near the top owns the option block, the page bitmap and, without a cache, the source image. Its destructor runs when the function returns, so ownership follows the length of the function and not the time each handle is needed.

The effect is easiest to see around `plan.adopt(temp, image)`. By then `ImgXWriteDIB` has returned 1 and the file is complete, so neither the bitmap nor the options serve any further purpose. They are still open, and so is an uncached source, while `adopt` reads the new file and fills the description. I don't know how much memory that costs, because the bitmap reads its pixels only as it is written, but holding three handles through an unrelated step is wrong in any case.

The second weakness is the lifetime of the plan. `plan` is a plain reference to `*image.reencode`, and `image` is the very object that `adopt` receives by non-const reference. `imagedesc::reset` assigns a fresh description, which drops the `reencode` pointer. If an implementation of `adopt` did that, and the description held the last reference, the plan would be destroyed while its own member function runs. The existing plans probably avoid this, but nothing in the interface tells them to.

The third weakness is in the `catch` block. On the normal path a failed `::unlink` leads to `context.ui.message("Unable to delete file " + temp)`. When `adopt` throws, the result of `::unlink` is ignored. The file then stays at the temporary path, and the next conversion stops at the `pathexists` test with `OVINPDF_TEMP_EXISTS`, without the user ever having been told why that file is there.

All three come from stages without boundaries, so I give the stages boundaries instead of adding calls in the middle of the function. `opensource` makes the source available, `writepage` produces the temporary file, and `removetemp` deletes it and reports a failure. `convertimage` keeps the order of the checks and the wording of the errors. The `imagesession` moves into `writepage`, so the bitmap and the option block are released as soon as the write returns, whatever its result.

That leaves the source, which today has two possible owners and therefore several branches on a null cache. `conversioncache` already closes its handle in its destructor and has a `close` function, so a local one can stand in when the caller passes none. The code after that point works on one reference, `cache`, and the `image` member of `imagesession` loses its purpose. I considered a general owning wrapper for imaging handles, but it would add a second type with the same duty as one that is already there.

Once the file is written, `convertimage` calls `own.close()`. If the caller supplied a cache, `own` is empty and the call does nothing to the caller's handle, which has to stay open for the next page. If there was no cache, the source is closed at this point. On the earlier error returns the destructor of `own` closes it, so those paths need no code of their own.

`opensource` has to leave a cache in the same state as now. A cache that already holds the named image is used as it is. Otherwise the cache is closed first, and the file name is set only after a successful open, so a failure leaves an empty name and a zero handle. I store the handle before copying the name. If the string assignment ran out of memory, the handle would already belong to the cache and would be closed later.

For the plan I take a copy of the `shared_ptr` instead of a reference. It costs one reference count and guarantees that the object lives until `convertimage` returns, whatever `adopt` does to the description. The null check moves to this copy and stays after the page selection. A page that cannot be found therefore still gives the "cannot find page" message even when it has no plan. The file names `std::shared_ptr` itself now, so it includes `<memory>` directly.

For the deletion I also considered a guard object whose destructor removes the file. Its destructor would have to show a message box, possibly during stack unwinding, and would need to swallow anything the `Ui` throws, because destructors are `noexcept` by default. A plain function called from the handler and from the normal path avoids that. One consequence remains: if `message` itself throws inside the handler, its exception replaces the one from `adopt`. I accept that, because an exception from `message` already reaches the caller on the normal path.

Take page 3 of `scan.tif` with `context.cache` null. Today the source is opened into `session.image`, `ImgSetPage` gets 2, the file is written, and all three handles are open when `adopt` starts. With the new code `own` holds the source and `ImgSetPage` still gets 2, but the bitmap and options are gone when `writepage` returns, and the source is closed before `adopt` starts. With a cache that holds `scan.tif`, its handle is used without reopening and is still open afterwards, as before.

Now take a temporary path of `/tmp/ovin.tmp` and an `adopt` that throws when the file can no longer be unlinked. Today the exception reaches the caller and the `Ui` receives no message. With the new code the `Ui` receives "Unable to delete file /tmp/ovin.tmp" and the same exception is then rethrown. If the unlink succeeds, the outcome is the same as now: the file is gone, no message appears and the exception propagates.

A test can pin this down with its own `reencoding` subclass and a `Ui` that records messages. A plan whose `adopt` deletes the temporary file and then throws makes the unlink fail, so exactly one message and the original exception should arrive. A plan that calls `page.reset()` and then reads one of its own members checks the lifetime, best under an address sanitizer. Two consecutive pages converted with one cache should show that its handle is unchanged after the first call, and a file that cannot be opened should leave the cache empty.

@@ -6,6 +6,7 @@
 #include "imaging.h"
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Releases on every path what one conversion made: the option block, the
-// page bitmap, and the image unless a cache keeps it.
+// Releases on every path what writing one page made: the option block and
+// the page bitmap.
 struct imagesession {
-    ImgHandle image = 0;
     ImgHandle options = 0;
     ImgHandle bitmap = 0;
     imagesession() = default;
@@ -30,15 +30,43 @@
         if (bitmap != 0) {
             ImgClose(bitmap);
         }
-        if (image != 0) {
-            ImgClose(image);
-        }
     }
 };
 
 bool pathexists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0; // a dangling link counts too
+}
+
+// Makes the cache hold the named image: the one it has, or else a newly
+// opened one. False, with the cache empty, when it cannot be opened.
+bool opensource(conversioncache& cache, imagekind kind, const std::string& name) {
+    if (cache.image != 0 && cache.file == name) {
+        return true;
+    }
+    cache.close();
+    cache.image = ImgOpenSolo(name.c_str(), std::string(kindextension(kind)).c_str());
+    if (cache.image != 0) {
+        cache.file = name;
+    }
+    return cache.image != 0;
+}
+
+// Writes the source's current page into a new file at the temporary image
+// path, as the plan says. The result is that of ImgXWriteDIB.
+int writepage(const conversioncontext& context, const reencoding& plan, ImgHandle source) {
+    imagesession session;
+    session.options = ImgXOptBlkCreate(plan.options().c_str());
+    session.bitmap = ImgGetDIB(source, 0, 0);
+    return ImgXWriteDIB(context.tempimgpath.c_str(), plan.format().c_str(), session.bitmap,
+                        session.options, context.window, 0);
+}
+
+// Removes the temporary file, and tells the user when that fails.
+void removetemp(const conversioncontext& context) {
+    if (::unlink(context.tempimgpath.c_str()) != 0) {
+        context.ui.message("Unable to delete file " + context.tempimgpath);
+    }
 }
 
 } // namespace
@@ -61,40 +89,24 @@
     if (pathexists(temp)) {
         return {OVINPDF_TEMP_EXISTS, temp};
     }
-    imagesession session;
-    conversioncache* cache = context.cache;
-    ImgHandle source = 0;
-    if (cache != nullptr && cache->image != 0 && cache->file == name) {
-        source = cache->image;
-    } else {
-        if (cache != nullptr) {
-            cache->close();
-        }
-        source = session.image =
-            ImgOpenSolo(name.c_str(), std::string(kindextension(kind)).c_str());
-        if (source == 0) {
-            return {OVINPDF_IMAGE_ERROR, "ImageMan cannot open image " + name};
-        }
-        if (cache != nullptr) {
-            cache->file = name;
-            cache->image = std::exchange(session.image, 0);
-        }
+    conversioncache own; // holds the source when the caller keeps no cache
+    conversioncache& cache = context.cache != nullptr ? *context.cache : own;
+    if (!opensource(cache, kind, name)) {
+        return {OVINPDF_IMAGE_ERROR, "ImageMan cannot open image " + name};
     }
-    if (ImgSetPage(source, static_cast<int32_t>(page) - 1) != 1) {
+    if (ImgSetPage(cache.image, static_cast<int32_t>(page) - 1) != 1) {
         return {OVINPDF_IMAGE_ERROR,
                 "ImageMan cannot find page " + std::to_string(page) + " in file " + name};
     }
-    if (image.reencode == nullptr) {
+    // Shared, not borrowed: adopt rewrites the description that holds it.
+    const std::shared_ptr<const reencoding> plan = image.reencode;
+    if (plan == nullptr) {
         return {OVINPDF_IMAGE_ERROR, "ImageMan cannot convert compression data in image " + name};
     }
-    const reencoding& plan = *image.reencode;
-    if (std::string refusal = plan.refusal(); !refusal.empty()) {
+    if (std::string refusal = plan->refusal(); !refusal.empty()) {
         return {OVINPDF_IMAGE_ERROR, std::move(refusal)};
     }
-    session.options = ImgXOptBlkCreate(plan.options().c_str());
-    session.bitmap = ImgGetDIB(source, 0, 0);
-    const int written = ImgXWriteDIB(temp.c_str(), plan.format().c_str(), session.bitmap,
-                                     session.options, context.window, 0);
+    const int written = writepage(context, *plan, cache.image);
     if (written == kImgFileExists) {
         // Made by someone else since the test above: never read, never removed.
         return {OVINPDF_TEMP_EXISTS, temp};
@@ -103,17 +115,17 @@
         return {OVINPDF_IMAGE_ERROR, "ImageMan cannot convert compression data in image " + name};
     }
 
-    // From here the temporary file is ours, and it goes on every path.
+    // From here the temporary file is ours, and it goes on every path. The
+    // source is done with, unless the caller's cache keeps it.
+    own.close();
     status result;
     try {
-        result = plan.adopt(temp, image);
+        result = plan->adopt(temp, image);
     } catch (...) {
-        ::unlink(temp.c_str());
+        removetemp(context);
         throw;
     }
-    if (::unlink(temp.c_str()) != 0) {
-        context.ui.message("Unable to delete file " + temp);
-    }
+    removetemp(context);
     return result;
 }
 
